Let a map glider test choose which roster glider stands first, and use that to cover the x-file glider as well as the text one. Today the check of the tables after a load runs for the roster's own first glider, and the x-file test reorders the roster by hand and looks from a single camera position. Wanted: checks that TugX becomes the only glider and type when it is loaded after another glider, that a loaded x-file glider adds draws to the frame, and that its eye distance follows the camera when the camera moves further out or to the opposite side.

The fixture's `roster()` empties `Gliders` and `GliderTypes`, sets `NumGliders` to 0 and reads the pilot list again. It takes no argument, so a test gets whatever glider the list puts first. `Carga_Planeador` is declared as loading the first roster glider as the only glider and type, so the position in the roster decides which model is tested.

That first glider is not an x-file model, because `FirstRosterGliderBecomesTheOnlyGliderAndType` ends with `EXPECT_FALSE(EsModeloX)`. The checks on `NumGliders`, `NumTipos`, both table bounds and the two names therefore run for that kind of glider alone. `XFileGliderIsSeenFromNearAndLit` does reach the other kind, but it searches for `TugX` and swaps it to index 1 inside its own body. Any further test of that kind would have to copy those lines.

I give `roster` an optional name. With no name it does what it does now, so calls without an argument keep their meaning. With a name it finds that glider and swaps it with the one at index 1, which is the same search and swap that the x-file test does by hand. A separate helper for the swap would also work, but each test would then have to remember two calls in the right order, and the name belongs to the question of what the roster looks like before the map opens.

A name that is not in the roster has to stop the test. The search keeps `found` at 0 in that case, and `ASSERT_GT(found, 0)` reports the missing name. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the wrong glider in first place. For that reason the calls that pass a name are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The table checks move into `expect_only_glider`, which takes the expected name and whether the glider is an x-file model. It makes the same comparisons as the first test does now, with one of them stricter: the upper bound of `GliderTypes` becomes an `ASSERT_EQ`. The next line reads `GliderTypes[1]`, and the table ends the program on an index outside its bounds. With an empty table, the present `EXPECT_EQ` would record a failure and then let that access end the whole run.

The new loading test calls `Carga_Planeador` twice on one device, first for the roster's own first glider and then for `TugX`. After the second load it expects one glider, one type, the name `TugX` in both places and `EsModeloX` true. This covers the x-file glider in the tables, and it also covers replacement, because a count, a name or a model kind left over from the first load would show up. I considered a third test that loads only `TugX`, but it would repeat the same expectations without that extra strength.

The second new test concerns the frame itself. `Render_Planeador` is declared as drawing the terrain and layers and then the glider, so the same frame should have more draws once a model is loaded. The test draws one frame while `PlaneadorCargado` is false, loads `TugX`, and draws the frame again with the same window size and camera. It reads `draw_count()` just before the second frame, so that draws made while loading, if there are any, do not count towards that frame.

I compare with `EXPECT_GT` and do not pin an exact number of draws. The number depends on how the model is split into parts, and a change in the starter world's aircraft could alter it without anything being wrong. I also keep this test to the x-file glider. The existing x-file test already reads the glider's state from the last draw with this same camera, so the glider is known to be drawn there. A text model may need a pose from `Pos3D` first, which would still have to be checked.

The eye distance is the weakest part of the present x-file test. It uses only `VectorCamara = {3000, 600, 0}`. The length of that vector is about 3059.4, a thirtieth of it is about 102, and the tolerance is 10. An eye fixed at 102 metres from the glider, whatever the camera did, would pass today. The rule under test is a ratio, and one sample cannot tell a ratio from a constant.

With `{6000, 1200, 0}` the vector is twice as long, so the expected distance is about 204 and the accepted range runs from about 194 to 214. The eye fixed at 102 metres now fails. The other new position, `{-3000, 600, 0}`, expects about 102 again but from the opposite side, so a calculation that mishandles a negative component has a chance to show. I leave the tolerance at 10, because the existing comment explains it by the model's few metres of offset, and that offset should not grow with the distance.

Three positions need the same eye calculation, so I move it into `eye_distance()` in the fixture. It takes the view matrix of the last recorded draw, recovers the eye from the rotation and the translation, and returns the distance to `CentroVista`. The arithmetic is the same as before. The first position keeps its place in the test, next to the projection and light checks, and the two new ones follow in a short loop with a trace that names the camera.

One detail matters for the loop. The test holds `s` as a reference to `device.draw_states.back()`, and `forget_calls()` empties that list, which leaves the reference dangling. The light check, which is the last use of `s`, therefore stays before the loop. Inside the loop the list is checked for being non-empty before `eye_distance()` reads its last element, so a frame without draws gives a plain failure and not an invalid access.

The file uses `std::string` and `std::swap` without including their headers directly, and the fixture now depends on both, so I include `<string>` and `<utility>`. The comment at the top also gains a mention of the x-file glider. The tests should pin down three things: what the tables hold after a change of glider, that a loaded x-file model adds to the frame, and that its eye distance scales with the camera's.

@@ -1,11 +1,14 @@
 // The glider of the map's 3D view, loaded from the starter world's aircraft on a recording
 // device: one glider and one type afterwards, and a missing part picture or model leaves the
-// view without a glider after a message.
+// view without a glider after a message. An x-file glider put first in the roster is loaded the
+// same way, adds its draws to the frame and is seen from near at more than one camera distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "aircraft/preview/glider_preview.h"
 #include "map/map.h"
@@ -37,12 +40,38 @@
         random_source = nullptr;
         reset_map_globals();
     }
-    // The roster's first glider, as the menu leaves the tables before the map opens.
-    void roster() {
+    // The roster, as the menu leaves the tables before the map opens. A glider named in first
+    // changes places with the roster's own first one.
+    void roster(const std::string& first = {}) {
         Gliders.redim(0);
         NumGliders = 0;
         GliderTypes.redim(0);
         ASSERT_TRUE(Lee_Lista_Pilotos());
+        if (first.empty()) return;
+        int32_t found = 0;
+        for (int32_t i = 1; i <= NumGliders; ++i)
+            if (Gliders[i].Planeador == first) found = i;
+        ASSERT_GT(found, 0) << first << " is not in the roster";
+        std::swap(Gliders[1], Gliders[found]);
+    }
+    // What a load leaves: the named glider as the only one and the only type, ready to draw.
+    void expect_only_glider(const std::string& name, bool x_file) {
+        EXPECT_TRUE(PlaneadorCargado) << (messages.texts.empty() ? "" : messages.texts[0]);
+        EXPECT_EQ(NumGliders, 1);
+        EXPECT_EQ(NumTipos, 1);
+        EXPECT_EQ(Gliders.upper(), 1);
+        EXPECT_EQ(NombrePlaneador, name);
+        EXPECT_EQ(EsModeloX, x_file);
+        ASSERT_EQ(GliderTypes.upper(), 1);
+        EXPECT_EQ(GliderTypes[1].Nombre, name);
+    }
+    // From the point looked at to the eye of the last draw, which the view gives (row vectors:
+    // eye x rotation + translation = 0).
+    float eye_distance() const {
+        const Matrix& v = device.draw_states.back().view;
+        float eye[3];
+        for (int i = 0; i < 3; ++i) eye[i] = -(v.m[3][0] * v.m[i][0] + v.m[3][1] * v.m[i][1] + v.m[3][2] * v.m[i][2]);
+        return std::hypot(eye[0] - CentroVista.x, eye[1] - CentroVista.y, eye[2] - CentroVista.z);
     }
     vant::testing::TempProgramFolder folder;
     SeededRandom random{11};
@@ -55,14 +84,35 @@
     ASSERT_GT(NumGliders, 1);
     const std::string first = Gliders[1].Planeador;
     Carga_Planeador();
-    EXPECT_TRUE(PlaneadorCargado) << (messages.texts.empty() ? "" : messages.texts[0]);
-    EXPECT_EQ(NumGliders, 1);
-    EXPECT_EQ(NumTipos, 1);
-    EXPECT_EQ(Gliders.upper(), 1);
-    EXPECT_EQ(GliderTypes.upper(), 1);
-    EXPECT_EQ(NombrePlaneador, first);
-    EXPECT_EQ(GliderTypes[1].Nombre, first);
-    EXPECT_FALSE(EsModeloX);
+    expect_only_glider(first, false);
+}
+
+// A second load leaves nothing of the first one in the tables, the kind of model included.
+TEST_F(MapGliderTest, XFileGliderTakesThePlaceOfTheGliderLoadedBefore) {
+    roster();
+    Carga_Planeador();
+    ASSERT_TRUE(PlaneadorCargado);
+    ASSERT_NO_FATAL_FAILURE(roster("TugX"));
+    Carga_Planeador();
+    expect_only_glider("TugX", true);
+}
+
+// The glider comes after the terrain and the layers: the same frame has more draws with it.
+TEST_F(MapGliderTest, LoadedXFileGliderAddsDrawsToTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(roster("TugX"));
+    AnchoVentana3D = AltoVentana3D = 400;
+    Pone_Luces_Mapa();
+    CaptionM3DView = "2D View";
+    VectorCamara = {3000, 600, 0};
+    ASSERT_FALSE(PlaneadorCargado);
+    Render_Planeador();
+    const uint64_t draws_without = device.draw_count();
+    Carga_Planeador();
+    ASSERT_TRUE(PlaneadorCargado);
+    const uint64_t draws_before = device.draw_count();
+    Render_Planeador();
+    EXPECT_GT(device.draw_count() - draws_before, draws_without);
+    CaptionM3DView = "3D View";
 }
 
 TEST_F(MapGliderTest, MissingPartsLeaveTheViewWithoutAGlider) {
@@ -92,12 +142,7 @@
 // An x-file glider is drawn magnified over the map, seen from a thirtieth of the camera's
 // distance through a field of pi/2, and lit by the map's own light.
 TEST_F(MapGliderTest, XFileGliderIsSeenFromNearAndLit) {
-    roster();
-    int32_t x_glider = 0;
-    for (int32_t i = 1; i <= NumGliders; ++i)
-        if (Gliders[i].Planeador == "TugX") x_glider = i;
-    ASSERT_GT(x_glider, 0);
-    std::swap(Gliders[1], Gliders[x_glider]);
+    ASSERT_NO_FATAL_FAILURE(roster("TugX"));
     AnchoVentana3D = AltoVentana3D = 400;
     Pone_Luces_Mapa();
     Carga_Planeador();
@@ -112,14 +157,20 @@
     const Matrix near = matrix_perspective_fov_lh(3.14159265f / 2, 1, 0.1f, 100000.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(s.projection.m[r][c], near.m[r][c], 1e-4) << r << c;
-    // The eye, from the view (row vectors: eye x rotation + translation = 0), stands a thirtieth
-    // of the map camera's distance from the glider (within the model's few metres of offset).
-    const Matrix& v = s.view;
-    float eye[3];
-    for (int i = 0; i < 3; ++i) eye[i] = -(v.m[3][0] * v.m[i][0] + v.m[3][1] * v.m[i][1] + v.m[3][2] * v.m[i][2]);
-    const float distance = std::hypot(eye[0] - CentroVista.x, eye[1] - CentroVista.y, eye[2] - CentroVista.z);
-    EXPECT_NEAR(distance, std::hypot(3000.0f, 600.0f) / 30, 10);
+    // The eye stands a thirtieth of the map camera's distance from the glider (within the
+    // model's few metres of offset).
+    EXPECT_NEAR(eye_distance(), std::hypot(3000.0f, 600.0f) / 30, 10);
     EXPECT_GT(s.lights[0].diffuse.r, 0.1f);
+    // The same from twice as far and from the opposite side; s is gone with the first frame.
+    const struct { float x, y, z; } cameras[] = {{6000, 1200, 0}, {-3000, 600, 0}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << c.x);
+        VectorCamara = {c.x, c.y, c.z};
+        device.forget_calls();
+        Render_Planeador();
+        ASSERT_FALSE(device.draw_states.empty());
+        EXPECT_NEAR(eye_distance(), std::hypot(c.x, c.y, c.z) / 30, 10);
+    }
     CaptionM3DView = "3D View";
 }
 
